When one of our hostile test files cannot be built, the failure is often hidden or hard to read. A failed deflate can loop forever or silently yield an empty piece, and a failed `compress` goes unnoticed. A write that fails late, or a script that cannot be made executable, passes as success. A repeat count below one, or a progressive JPEG without the expected markers, gives a wrong file.

These failures should throw where they happen, with zlib's or Qt's reason where there is one. Files that build correctly today must stay the same.

These functions build test input, so a silent failure here surfaces somewhere else. A test then says that a reader misbehaves on a bomb, while the real fault is that no bomb was made. I want each failure to stop at the step that caused it and to say why.

The worst case is `deflatePiece`. It stores the result of `deflate` in `status`, but only compares it with `Z_STREAM_END`, and only when `flush` is `Z_FINISH`. If zlib returns `Z_STREAM_ERROR`, it writes nothing and `avail_out` stays at 65536. With `Z_FINISH` the loop condition remains true, so the loop never ends. With any other flush the function returns an empty array, as if the input had compressed to nothing.

The second form of that failure can really be reached in `pngBomb`, because the result of `deflateInit` is dropped there. Suppose zlib cannot get its memory. The stream has no state, `deflate` returns `Z_STREAM_ERROR`, the flush is `Z_SYNC_FLUSH`, and `data` comes back empty. The surrounding parts take 33, 12 and 12 bytes, so the result is a 57-byte PNG with no image data instead of the intended 277 bytes. With the check in place, the same situation throws "deflateInit2 failed: insufficient memory" before anything is assembled.

A status check alone would introduce a smaller flaw. `deflateRepeated` already has one throw between its init and its `deflateEnd`, for a chunk that does not compress the same way each time, and that throw skips the cleanup. A throwing `deflatePiece` would add several more exits of this kind. I therefore tie the stream to an object, `Deflater`, whose constructor runs the init and whose destructor runs `deflateEnd`. No piece can then be compressed on a stream that failed to start, and every way out frees the memory.

I considered keeping `deflatePiece` as a free function and adding a small guard beside each `z_stream`. That would work, but both users would still have to pair init, check and guard correctly, and forgetting one of these is exactly today's mistake. With the class the pairing is written once. Copying is deleted, because zlib's internal state points back to the stream that it belongs to.

The two users start zlib with different settings, and this matters for the bytes they produce. `deflateRepeated` asks for window bits of -15 and memory level 9. `pngBomb` uses plain `deflateInit`, which zlib documents as 15 window bits and memory level 8. The constructor takes both numbers so that each user keeps its own, and level 9 and the default strategy are common to both. Sharing a single memory level would be tidier, but it could change the compressed bytes of one of the files.

One negative status must not throw. `deflate` returns `Z_BUF_ERROR` when a call can make no progress, for instance when the output filled the buffer exactly and the extra round finds nothing waiting. An empty chunk flushed twice in a row gives the same code. Today this ends the loop harmlessly, so `piece` lets it pass. For `compress`, however, the same code means that the output did not fit, which is a real failure. So the shared helper `checkZlib` rejects any negative status, and the exception is made only in the `deflate` loop.

In `png` the call to `compress` is the other unchecked one. If it fails, `packed` is truncated to whatever `size` holds, and the function goes on to wrap that in a chunk. Passing the status through `checkZlib` turns this into "compress failed: " followed by zlib's text. I take the text from `zError`, because it needs only the status code, and `compress` gives us no stream whose `msg` could be read.

`deflateRepeated` also states that `times` must be at least 1, but nothing enforces it. With `times` equal to 0, the first copy is still appended and the loop, which starts at 1, adds none. The data then holds one copy although none was asked for, while the checksums and the size are probably derived from `times` further down and would disagree with it. A check at the top now throws "the chunk must come at least once, not 0 times". For a count of 54, which a caller does use, the result is still the first copy followed by 53 more.

I did think about making zero copies legal by appending the first copy conditionally. The comment already rules that count out, and nobody needs it. Refusing the value keeps the contract as written.

`writeFile` has a gap of a different kind. It compares the return value of `write` with `bytes.size()`, but `QFile` buffers small writes, so a full disk may show only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. Calling `flush` inside the same condition brings the error forward. The message also gains `errorString()`. For a path in a missing folder it changes from "cannot write" and the path to the same words followed by a colon and, on Linux, "No such file or directory".

`writeScript` ignores whether setting the permissions worked. A helper that is not executable later looks like a helper that failed to start, which is a confusing result in tests that use these scripts as stand-in programs. I use a `QFile` object rather than the static call, because the object keeps the reason for the message. The permissions themselves stay the same, and the path is still returned.

The JPEG side needs two things. The encoder's failure only says "cannot write a JPEG", although `QImageWriter` knows the reason, so I append it. `progressiveJpegScans` trusts `lastIndexOf` blindly. If no scan marker were found, `last` would be -1, and for a picture of 500 bytes `mid(-1, 499)` would yield the first 498 bytes, so the headers would be repeated as if they were a scan. I check for that, and also for the FF C2 marker, since repeating the scan of a baseline picture would not give the file that the name promises.

Tests can pin down the parts that are easy to provoke. Writing into a missing folder should throw a message that contains the path and a reason, and a repeated zip with a count of 0 should throw. The length of `pngBomb` should still be 277, which guards against missing image data but not the choice of zlib settings, because the data is cut to 220 bytes either way. The zlib failures themselves are hard to force without replacing the allocator, so I would leave those to review. The new exceptions remain `std::runtime_error`, so anything that catches the present ones keeps working.

@@ -33,23 +33,49 @@
     qint64 size = 0;
 };
 
-// The stream in `z` carries on from call to call, so the order of the calls is the order of the
-// data. A completely filled buffer may mean more output is waiting, hence another round; Z_FINISH
-// goes on until zlib reports the end of the stream.
-QByteArray deflatePiece(z_stream& z, const QByteArray& in, int flush) {
-    QByteArray out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = static_cast<uInt>(in.size());
-    char buffer[65536];
-    int status = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        status = deflate(&z, flush);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    return out;
-}
+// Throws when a zlib call has failed, naming the call and giving zlib's own reason.
+void checkZlib(int status, const char* call) {
+    if (status < 0)
+        throw std::runtime_error(std::string(call) + " failed: " + zError(status));
+}
+
+// One compressor at level 9. It exists only once zlib has accepted the settings, and its memory
+// is given back on every way out, a throw included.
+class Deflater {
+public:
+    Deflater(int windowBits, int memLevel) {
+        checkZlib(deflateInit2(&m_z, 9, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY),
+                  "deflateInit2");
+    }
+    ~Deflater() { deflateEnd(&m_z); }
+    // zlib's state points back to the stream it belongs to, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The stream carries on from call to call, so the order of the calls is the order of the
+    // data. A completely filled buffer may mean more output is waiting, hence another round;
+    // Z_FINISH goes on until zlib reports the end of the stream.
+    QByteArray piece(const QByteArray& in, int flush) {
+        QByteArray out;
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+        m_z.avail_in = static_cast<uInt>(in.size());
+        char buffer[65536];
+        int status = Z_OK;
+        do {
+            m_z.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_z.avail_out = sizeof buffer;
+            status = deflate(&m_z, flush);
+            // Z_BUF_ERROR is no failure here: it says that the call found nothing left to do.
+            if (status != Z_BUF_ERROR)
+                checkZlib(status, "deflate");
+            out.append(buffer, static_cast<qsizetype>(sizeof buffer - m_z.avail_out));
+        } while (m_z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        return out;
+    }
+
+private:
+    z_stream m_z{};
+};
 
 // The checksum of `times` copies of a piece, by doubling.
 template <class Combine>
@@ -72,27 +98,26 @@
 // `times` must be at least 1, since the first copy is appended unconditionally.
 Repeated deflateRepeated(const QByteArray& head, const QByteArray& chunk, qint64 times,
                          const QByteArray& tail) {
-    z_stream z{};
+    if (times < 1)
+        throw std::runtime_error("the chunk must come at least once, not " + std::to_string(times) + " times");
     // Negative window bits give raw deflate with no zlib header or trailer, which is what a zip
     // part holds; writeGreyPng adds those two itself.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    Deflater deflater(-15, 9);
     Repeated r;
-    r.deflated = deflatePiece(z, head, Z_FULL_FLUSH);
+    r.deflated = deflater.piece(head, Z_FULL_FLUSH);
     // The first copy is kept apart because only the later ones are compared with each other.
-    const QByteArray first = deflatePiece(z, chunk, Z_FULL_FLUSH);
-    const QByteArray again = deflatePiece(z, chunk, Z_FULL_FLUSH);
+    const QByteArray first = deflater.piece(chunk, Z_FULL_FLUSH);
+    const QByteArray again = deflater.piece(chunk, Z_FULL_FLUSH);
     // This third copy is only compared, then dropped. The stream has now seen three chunks
     // whatever `times` is, which does no harm: after a full flush nothing later refers back to
     // them, and the output stops on a whole byte.
-    if (deflatePiece(z, chunk, Z_FULL_FLUSH) != again)
+    if (deflater.piece(chunk, Z_FULL_FLUSH) != again)
         throw std::runtime_error("the chunk does not compress the same way each time");
     r.deflated += first;
     for (qint64 i = 1; i < times; ++i)
         r.deflated += again;
     // Needed even for an empty tail, because Z_FINISH writes the block marked as the last one.
-    r.deflated += deflatePiece(z, tail, Z_FINISH);
-    deflateEnd(&z);
+    r.deflated += deflater.piece(tail, Z_FINISH);
 
     const auto bytes = [](const QByteArray& b) { return reinterpret_cast<const Bytef*>(b.constData()); };
     const auto crcCombine = [](quint32 a, quint32 b, qint64 n) { return crc32_combine(a, b, n); };
@@ -155,13 +180,18 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write stays in QFile's buffer at first, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QString writeScript(const QString& path, const QByteArray& body) {
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot make " + path.toStdString() +
+                                 " executable: " + file.errorString().toStdString());
     return path;
 }
 
@@ -234,8 +264,9 @@
 QByteArray png(int width, int height, int depth, int colour, bool interlaced, const QByteArray& rows) {
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     QByteArray packed(static_cast<qsizetype>(size), '\0');
-    ::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-               reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size()));
+    checkZlib(::compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                         reinterpret_cast<const Bytef*>(rows.constData()), static_cast<uLong>(rows.size())),
+              "compress");
     // compressBound gave the worst case; compress has since put the real length into `size`.
     packed.truncate(static_cast<qsizetype>(size));
     return kPngSignature + pngChunk("IHDR", ihdr(width, height, depth, colour, interlaced ? 1 : 0)) +
@@ -255,7 +286,7 @@
     // progressive.
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        throw std::runtime_error("cannot write a JPEG");
+        throw std::runtime_error("cannot write a JPEG: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -285,9 +316,13 @@
 
 QByteArray progressiveJpegScans(int side, int scans) {
     QByteArray bytes = jpeg(side, side, true);
+    if (bytes.indexOf(QByteArray("\xFF\xC2", 2)) < 0)
+        throw std::runtime_error("the JPEG is not progressive");
     // Inside compressed scan data an FF byte is followed by 00 or a restart marker, so the last FF
     // DA is the start of the last scan.
     const qsizetype last = bytes.lastIndexOf(QByteArray("\xFF\xDA", 2));
+    if (last < 0)
+        throw std::runtime_error("the JPEG has no scan to repeat");
     const qsizetype end = bytes.size() - 2; // before the end of image
     return bytes.insert(end, bytes.mid(last, end - last).repeated(scans));
 }
@@ -305,12 +340,11 @@
 }
 
 QByteArray pngBomb() {
-    z_stream z{};
-    deflateInit(&z, 9);
+    // The settings of a plain deflateInit; positive window bits give the zlib header a PNG needs.
+    Deflater deflater(MAX_WBITS, 8);
     const QByteArray zeros(1 << 20, '\0');
     // A sync flush brings out everything compressed so far without ending the stream.
-    QByteArray data = deflatePiece(z, zeros, Z_SYNC_FLUSH);
-    deflateEnd(&z);
+    QByteArray data = deflater.piece(zeros, Z_SYNC_FLUSH);
     const QByteArray head = kPngSignature + pngChunk("IHDR", ihdr(12600, 12600, 8, 6, 1));
     const QByteArray end = pngChunk("IEND", {});
     // The 12 are the length, type and CRC round the image data, so 277 - 33 - 12 - 12 leaves 220
